The help topics test counts the help calls of all its windows together. If F1 opened help twice in one dialog and not at all in the other, the total would still come out right and the test would pass. When something is wrong, the failure gives a bare count or topic number, and the first missing page ends the test. We want the shortcuts help and both dialogs each held to opening exactly one topic. Topic and page failures should name the window concerned, and a missing page should not hide problems with the remaining topics.

The test gathers topic numbers into a plain `QList<int>`. The settings tabs contribute theirs through `HelpTopicOfTab`, while `ShowShortcutsHelp` and the two F1 presses leave strings such as "topic 149" in `utility->helpCalls`. Those strings are read only after both dialogs have been shown, and by then nothing records which window made which call. The only guard against a silent F1 is the comparison of `named.size()` with `frmTavSettings::TabCount + 3`, which is a sum over every source.

A sum can balance by accident. Suppose F1 in `item` is handled twice and opens topic 30 both times, while F1 in `wizard` does nothing. `helpCalls` then holds "topic 149", "topic 30" and "topic 30". With seven tabs, `named` has ten entries, the expected value is also ten, and the assertion passes. Topic 30 is merely checked twice, so a wizard without help goes unnoticed, although the comment above the assertion says the count is there to catch exactly that.

The remedy is to read the recorded calls right after each window has had its turn, and to empty them before the next one. With the same example, `item` fails because it made two calls and `wizard` fails because it made none, and each message carries the window's name. Comparing the size of `helpCalls` before and after each press would find the same fault, but it needs index bookkeeping at two call sites. Taking the calls out of the list in one small helper keeps the rule of one call per window in a single place, together with the check for the "topic " prefix and the `mid(6)` conversion.

Once the calls are taken window by window, the window's name is at hand, so I store it next to the topic number. For the dialogs I use the class name from their meta-object, which gives `tav::frmHtmlAttributes` and `tav::frmWizMinimalPage` without a second table to keep in step with the loop. The tabs are named by their index from 0, matching the argument that `HelpTopicOfTab` takes. The trace around the page checks then reads "shortcuts help, topic 149" instead of just 149.

The other weakness is how early the test gives up. `ASSERT_TRUE(page.open(...))` returns from the whole test at the first missing page. If the English page of topic 149 were absent, the present lines would report "en" under the trace 149 and never reach the two dialogs' topics. With the new lines the missing page is still a failure, reported as "no page in en" under the window's name. The loop then moves on to the next language or topic, skipping only the content checks that need the page's bytes.

The total deserves care for the same reason. I keep it, because it still states how many topics the test is meant to cover, and it would catch a dialog dropped from the loop. It becomes an `EXPECT_EQ`, since an `ASSERT_EQ` there would stop the page checks whenever one window had already failed on its own. Nothing gets looser: a wrong total still fails the test, and the new checks per window are stricter than the sum.

An `ASSERT_` macro inside a helper leaves only the helper, not the test. That is what I want here: a window with the wrong number of calls adds nothing to `named`, and the test carries on with the next one. The wait for an active window remains an `ASSERT_TRUE` in the test body, because sending a key without an active window makes no sense. I take the calls after `dialog->hide()`, so they are read at the same point for both dialogs.

A correct program should pass as before. The existing total already demands three topics from these three sources, and the comment beside it expects one from each. The comments about where the numbers are read need to follow the new order, as does the one explaining the total.

@@ -18,16 +18,37 @@
 
 using HelpTopics = PlatformFixture;
 
+// A help topic and the window that points to it, so that a failure can say whose topic it is.
+struct NamedTopic {
+    QString window;
+    int topic;
+};
+
+// Moves the one topic that `window` has just opened from the recorded help calls to `named`. The
+// calls are emptied each time, so that each window answers for its own.
+void TakeOpenedTopic(QStringList &helpCalls, const QString &window, QList<NamedTopic> &named)
+{
+    const QStringList calls = helpCalls;
+    helpCalls.clear();
+    ASSERT_EQ(calls.size(), 1) << window.toStdString() << " should open one help topic";
+    ASSERT_TRUE(calls.first().startsWith(u"topic "))
+        << window.toStdString() << ": " << calls.first().toStdString();
+    // Skips the six characters of "topic " to reach the number.
+    named << NamedTopic{window, calls.first().mid(6).toInt()};
+}
+
 TEST_F(HelpTopics, EveryTopicTheWindowsNameHasAPageInBothLanguages)
 {
-    // Topic numbers are collected from the settings tabs and from recorded help calls, then
-    // checked together below.
-    QList<int> named;
+    // Topics are collected from the settings tabs and from recorded help calls, each with its
+    // window, then checked together below.
+    QList<NamedTopic> named;
     for (int tab = 0; tab < frmTavSettings::TabCount; ++tab)
-        named << frmTavSettings::HelpTopicOfTab(tab);
+        named << NamedTopic{QStringLiteral("settings tab %1").arg(tab),
+                            frmTavSettings::HelpTopicOfTab(tab)};
     // Opens no real help: the fixture's utility records the call, and its number is read from
-    // helpCalls further down.
+    // helpCalls right after.
     ShowShortcutsHelp();
+    TakeOpenedTopic(utility->helpCalls, QStringLiteral("shortcuts help"), named);
     // F1 in the markup dialogs and in the wizards
     frmHtmlAttributes item(nullptr, 2, QStringLiteral("Title"));
     item.addText("title", QStringLiteral("&Title:"), QStringLiteral("&Titre :"));
@@ -41,29 +62,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         dialog->hide();
+        TakeOpenedTopic(utility->helpCalls, QString::fromLatin1(dialog->metaObject()->className()),
+                        named);
     }
-    for (const QString &call : utility->helpCalls) {
-        ASSERT_TRUE(call.startsWith(u"topic ")) << call.toStdString();
-        // Skips the six characters of "topic " to reach the number.
-        named << call.mid(6).toInt();
-    }
-    // One topic per tab, one from the shortcuts help and one from each of the two dialogs. An F1
-    // that opened nothing would otherwise go unnoticed.
-    ASSERT_EQ(named.size(), frmTavSettings::TabCount + 3);
+    // One topic per tab, one from the shortcuts help and one from each of the two dialogs. A window
+    // that opened nothing has failed above; the topics of the others are still checked below.
+    EXPECT_EQ(named.size(), frmTavSettings::TabCount + 3);
 
     QSet<int> listed;
     for (const BilingualRow &row : ReadBilingualTable(QStringLiteral(":/help/topics.tsv"))) {
         listed.insert(row.name.toInt());
         EXPECT_FALSE(row.french.isEmpty() || row.english.isEmpty()) << row.name.toStdString();
     }
-    for (const int topic : named) {
-        SCOPED_TRACE(topic);
+    for (const NamedTopic &entry : named) {
+        const int topic = entry.topic;
+        SCOPED_TRACE(QStringLiteral("%1, topic %2").arg(entry.window).arg(topic).toStdString());
         EXPECT_TRUE(listed.contains(topic)) << "the contents list the topic";
         for (const char *language : {"fr", "en"}) {
             // The arguments fill the path in order: language "fr" and topic 12 give
             // ":/help/fr/12.html".
             QFile page(QStringLiteral(":/help/%1/%2.html").arg(QLatin1String(language)).arg(topic));
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << language;
+            // A missing page fails the test but leaves the other pages to be checked.
+            if (!page.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "no page in " << language;
+                continue;
+            }
             const QByteArray html = page.readAll();
             EXPECT_TRUE(html.contains("<html lang=\"" + QByteArray(language) + "\">")) << language;
             EXPECT_TRUE(html.contains("<h1>")) << language;
